Flushing the receive side of the CP2110, or calling CancelIo, does not get rid of everything that was received earlier. FlushBuffers purges the chip and drops the bytes Read held back, but input reports already queued for the reader's handle survive, so the next Read delivers old bytes as if they were new. After a receive flush or CancelIo, input already queued on the host should be gone as well. A device that keeps sending must not hold up either call, a transmit-only flush must leave received data alone, and Read should otherwise return what it does now.

Received bytes can wait in three places before a caller gets them: the chip's own FIFO, the queue of input reports that the system keeps for the reader's handle, and `FRx`, which holds the part of a report that did not fit the last read. `FlushBuffers` with `Receive` set deals with the first through the `CP2110_RID_PURGE_FIFOS` feature report and with the third through `FRx.clear()`. The middle one is left alone, and the comment there says so.

That comment justifies the gap by saying the leftovers are garbage at the old rate, or frames that the engine drops because they come before the stream's acknowledgement. So the chip layer returns `HID_UART_SUCCESS` for a flush and relies on a higher layer to recognise what it failed to flush. I would rather have the flush mean what its name says, because the next `Read` has no way to tell an old report from a new one.

`CancelIo` has the same weakness in a plainer form. It clears `FRx` and returns. Any report that arrived after the last `Read` stays queued on `FReader`, and if the chip is read again without being closed, that report comes first.

A concrete case shows it. Suppose one report with ID 5 and five data bytes is queued on the reader's handle, and the caller runs `FlushBuffers(true, true)` followed by a `Read` for 16 bytes. Today the flush purges the chip and empties `FRx`, then `Read` gets the queued report at once, copies its five stale bytes, waits at most `QuietLineMs` for more and returns them with `HID_UART_READ_TIMED_OUT` if the line stays quiet. With the new behaviour the flush takes that report off the queue and throws it away, so the same `Read` starts with nothing and waits for bytes that arrive after the flush.

The way to empty the queue is to poll `ReadInput` with a time-out of 0 until it has nothing more. This uses `FReader` from the thread that flushes, which matters because a handle serves one thread at a time. The contract of both calls already covers it: `FlushBuffers` is allowed only while the read thread does not read, and `CancelIo` only once that thread has ended. No lock is needed.

One alternative is to close the reader's handle and open the path again, which would discard the queue in one go. The chip does not keep its path, though, and a failed reopen would turn a flush into a lost connection. Another is to have `Read` skip reports that came before the flush, but reports carry no time of arrival. Polling the handle that is already open is simpler than both.

The discard loop needs a bound. A meter that is streaming can put a new report in the queue while I remove the old ones, and a port that always has data would keep the loop running without end. The kernel's hidraw queue holds at most 64 reports per handle, so a limit of 128 covers a full queue with room for what arrives during the loop. If the limit is reached, the call still clears `FRx` and returns normally.

The order inside `FlushBuffers` matters too. The purge has to go first and the queue second. In the opposite order, the chip could still send old bytes from its FIFO after the queue had been emptied. A report that is still on its way over USB at the moment of the last poll can slip through; waiting for it would add a delay to every flush and could also swallow fresh data, so I keep the polls at zero wait.

A failing reader needs a decision. If `ReadInput` returns a negative value during the discard, the loop stops and the result of the call is unchanged. The purge itself has succeeded by then, and an unplugged device will most likely fail the next `Read`, which already reports `HID_UART_READ_ERROR`. Returning a new error from `CancelIo` would burden a call whose job is only to tidy up.

Adding a second `ReadInput` loop next to the one in `Read` would leave two places that know how to wait for a report. `Read` also mixes several jobs at present: it empties `FRx` byte by byte, interprets the report ID, splits the data between the caller's buffer and `FRx`, and decides when the line has gone quiet. I therefore rebuild it on two small steps. One receives a single report and appends its data to the held bytes; the other moves held bytes into the caller's buffer. Discarding then uses the same receiving step and clears the held bytes afterwards.

The results of `Read` for fresh data have to stay the same. Take a request for 10 bytes when a report with ID 63 and 63 data bytes arrives. Today 10 bytes are copied straight to the buffer and 53 go into `FRx`. In the new form all 63 go into `FRx` and 10 are taken out again, which leaves the same 53. The next request for 60 bytes gets those 53 first and then waits at most 4 ms for the remaining 7, as before.

The smaller rules carry over as well. A report shorter than its ID promises, say ID 20 with a returned length of 11, yields the 10 bytes that are really there. An ID of 0 or above `CP2110_MAX_DATA` contributes no data and does not end the read. A wait without a report ends the read once bytes have been collected, a read time-out of 0 still polls once, and a read error still leaves the bytes collected before it in `NumBytesRead`. The extra copy through `FRx` is at most 63 bytes per report, which is negligible at UART speeds.

Because all state is already in `FRx` and `FReader`, the helpers can be free functions in the unnamed namespace that take the port and the held bytes as arguments. The class and its signatures do not change. `CancelIo` now dereferences `FReader`, so it checks both handles, in the same way as `FlushBuffers`.

Tests should queue several reports on an emulated port, flush with `Receive` set, and check that a following `Read` returns only bytes queued after the flush; the same sequence belongs with `CancelIo`. A transmit-only flush must leave both queued reports and held bytes readable. A port that has a report ready on every poll should show that both calls return, and a port that fails its poll should show that the flush still succeeds. For `Read`, the 63-byte report split over two requests is the case most worth pinning down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 
 namespace {
 constexpr size_t ReportBytes = 64;
@@ -13,6 +14,55 @@
 // not when the read time-out runs out, so a request that waits for the
 // previous reply waits for the wire alone.
 constexpr int QuietLineMs = 4;
+// Most reports one discard takes off the reader's handle. The kernel queues
+// up to 64 per handle; the bound keeps a device that goes on sending from
+// holding the caller.
+constexpr int MaxDiscardedReports = 128;
+
+// What one wait for an input report came to.
+enum class TInputResult {
+    Report, // one came, with or without data
+    Nothing, // none within the time-out
+    Failed // the device failed
+};
+
+// Waits for one input report and appends its data bytes to Held. A report
+// that is not a data report adds nothing.
+TInputResult ReceiveReport(THidPort& Port, std::deque<uint8_t>& Held, int TimeoutMs)
+{
+    uint8_t report[ReportBytes] = {};
+    const int n = Port.ReadInput(report, sizeof report, TimeoutMs);
+    if (n < 0)
+        return TInputResult::Failed;
+    if (n == 0)
+        return TInputResult::Nothing;
+    if (report[0] >= 1 && report[0] <= CP2110_MAX_DATA) {
+        const uint32_t count = std::min<uint32_t>(report[0], uint32_t(n - 1));
+        Held.insert(Held.end(), report + 1, report + 1 + count);
+    }
+    return TInputResult::Report;
+}
+
+// Moves up to Room of the oldest held bytes to Buffer; returns how many.
+uint32_t TakeHeld(std::deque<uint8_t>& Held, uint8_t* Buffer, uint32_t Room)
+{
+    const uint32_t count = uint32_t(std::min<size_t>(Held.size(), Room));
+    std::copy_n(Held.begin(), count, Buffer);
+    Held.erase(Held.begin(), Held.begin() + count);
+    return count;
+}
+
+// Drops what the host has received so far: the reports queued for the
+// reader's handle and the held bytes. Does not wait for more. Only while the
+// read thread does not read.
+void DiscardReceived(THidPort& Port, std::deque<uint8_t>& Held)
+{
+    for (int i = 0; i < MaxDiscardedReports; ++i) {
+        if (ReceiveReport(Port, Held, 0) != TInputResult::Report)
+            break;
+    }
+    Held.clear();
+}
 }
 
 HID_UART_STATUS TCP2110Chip::Open(const QString& Path)
@@ -86,33 +136,22 @@
         return HID_UART_INVALID_HANDLE;
     if (!Buffer)
         return HID_UART_INVALID_PARAMETER;
-    uint32_t got = 0;
-    while (got < NumBytesToRead && !FRx.empty()) {
-        Buffer[got++] = FRx.front();
-        FRx.pop_front();
-    }
+    uint32_t got = TakeHeld(FRx, Buffer, NumBytesToRead);
     const QDeadlineTimer deadline(qint64(FReadTimeout.load()));
     // At least one poll, also with a read time-out of 0.
     for (bool first = true; got < NumBytesToRead; first = false) {
         const qint64 left = deadline.remainingTime();
         if (!first && left <= 0)
             break;
-        uint8_t report[ReportBytes] = {};
-        const int wait = got > 0 ? int(std::min<qint64>(left, QuietLineMs)) : int(std::min<qint64>(left, INT_MAX));
-        const int n = FReader->ReadInput(report, sizeof report, wait);
-        if (n < 0) {
+        const qint64 longest = got > 0 ? QuietLineMs : INT_MAX;
+        const TInputResult result = ReceiveReport(*FReader, FRx, int(std::min(left, longest)));
+        if (result == TInputResult::Failed) {
             NumBytesRead = got; // what came before the error is the caller's
             return HID_UART_READ_ERROR;
         }
-        if (n == 0 && got > 0)
+        if (result == TInputResult::Nothing && got > 0)
             break; // the line went quiet
-        if (n == 0 || report[0] < 1 || report[0] > CP2110_MAX_DATA)
-            continue; // nothing, or not a data report
-        const uint32_t count = std::min<uint32_t>(report[0], uint32_t(n - 1));
-        const uint32_t take = std::min(count, NumBytesToRead - got);
-        std::memcpy(Buffer + got, report + 1, take);
-        got += take;
-        FRx.insert(FRx.end(), report + 1 + take, report + 1 + count);
+        got += TakeHeld(FRx, Buffer + got, NumBytesToRead - got);
     }
     NumBytesRead = got;
     return got == NumBytesToRead ? HID_UART_SUCCESS : HID_UART_READ_TIMED_OUT;
@@ -150,19 +189,21 @@
     const uint8_t r[2] = { CP2110_RID_PURGE_FIFOS, which };
     if (FPort->SendFeature(r, sizeof r) < 0)
         return HID_UART_DEVICE_IO_FAILED;
-    // Reports the kernel already took for the reader's handle stay; what
-    // they hold is garbage at the old rate or frames the engine drops as
-    // coming before the stream's acknowledgement.
+    // The purge reaches the chip alone. Reports the kernel already took for
+    // the reader's handle are old as well: garbage at the old rate or frames
+    // from before the flush. They go after the purge, so the chip has no old
+    // bytes left to send behind them. A failing reader is left for the next
+    // Read to report.
     if (Receive)
-        FRx.clear();
+        DiscardReceived(*FReader, FRx);
     return HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS TCP2110Chip::CancelIo()
 {
-    if (!FPort)
-        return HID_UART_INVALID_HANDLE;
-    FRx.clear();
+    if (!FPort || !FReader)
+        return HID_UART_INVALID_HANDLE;
+    DiscardReceived(*FReader, FRx);
     return HID_UART_SUCCESS;
 }
 
